The scalar and the multi-lane atan2 code each spell out the argument reduction around the 0.66 threshold, so a tweak to one can silently make rows disagree with single calls. State that reduction once for both, with results unchanged to the bit.

Atan2One and Atan2Lanes both order the magnitudes into small and big, and then both write out the same step. They test small against 0.66 * big, choose numerator and divisor, replace a zero divisor with 1.0, call AtanSmall, and add kQuarterPiLow and kQuarterPi when the reduced form was used. The explanation of that step sits only in the scalar function. The two versions agree today, but only because the same operations are written out in both. A changed threshold or a reordered sum in one of them would make a lane differ from the scalar result.

I move this step into a template over the value type, AtanRatio, in the same style as AtanSmall, which already serves double and the vector types. The comparison gives a bool for double and a mask vector for lanes, so the local that holds it is declared auto. T{} and T{} + 1.0 give the zero and the one in both cases. I could go further and share the steep and sign handling too, but the sign tests really differ: the scalar code uses std::signbit and std::copysign, while the lanes work on the bits. I therefore stop at the part that is identical arithmetic.

Two details need care. The sum with π/4 must keep its grouping, (a + kQuarterPiLow) + kQuarterPi, or the last bit can move. It also stays a named value computed before the selection, as in the scalar code, so that a loop over scalar calls still has a plain selection there. The helper has to be always inlined, because the four-lane type is passed to it by value.

For y = 3 and x = 4, small is 3 and big is 4, so 3 exceeds 2.64 and the quotient is -1/7. Its arctangent is about -0.1419, and adding π/4 gives about 0.6435, before and after. For y = 0 and x = 0, the divisor becomes 1.0 and the result is 0 in both forms. A test should compare row results with FastAtan2 for exact equality, with ratios on both sides of 0.66, zeros of both signs, and lengths that leave a scalar remainder.

@@ -40,19 +40,25 @@
     return t + t * (z * p / q);
 }
 
+// atan(small / big) for 0 ≤ small ≤ big, and 0 where both are 0; T as for AtanSmall.
+// t = small / big is in [0, 1]; above 0.66 use atan t = π/4 + atan((small − big) / (small +
+// big)), whose numerator is exact (small and big are within a factor of 2). One division.
+template <typename T>
+__attribute__((always_inline)) inline T AtanRatio(T small, T big) {
+    const auto reduce = small > 0.66 * big;
+    const T plainBig = big > T{} ? big : T{} + 1.0;
+    const T a = AtanSmall((reduce ? small - big : small) / (reduce ? small + big : plainBig));
+    const T reduced = (a + kQuarterPiLow) + kQuarterPi;
+    return reduce ? reduced : a;
+}
+
 // Every branch is a selection between values computed on both sides, so that a loop over
 // many arguments runs with vector instructions and without mispredicted branches.
 inline double Atan2One(double y, double x) {
     const double ax = std::fabs(x), ay = std::fabs(y);
     const bool steep = ay > ax;
     const double big = steep ? ay : ax, small = steep ? ax : ay;
-    // t = small / big in [0, 1]; above 0.66 use atan t = π/4 + atan((small − big) / (small +
-    // big)), whose numerator is exact (small and big are within a factor of 2). One division.
-    const bool reduce = small > 0.66 * big;
-    const double u = (reduce ? small - big : small) / (reduce ? small + big : (big > 0.0 ? big : 1.0));
-    const double a = AtanSmall(u);
-    const double reduced = (a + kQuarterPiLow) + kQuarterPi;
-    double r = reduce ? reduced : a;
+    double r = AtanRatio(small, big);
     const double turned = kHalfPi - r;
     r = steep ? turned : r;
     const double mirrored = kPi - r;
@@ -88,10 +94,7 @@
     const V ay = reinterpret_cast<V>(reinterpret_cast<B>(vy) & ~sign);
     const B steep = ay > ax;
     const V big = steep ? ay : ax, small = steep ? ax : ay;
-    const B reduce = small > 0.66 * big;
-    const V plainBig = big > V{} ? big : V{} + 1.0;
-    const V a = AtanSmall((reduce ? small - big : small) / (reduce ? small + big : plainBig));
-    V r = reduce ? (a + kQuarterPiLow) + kQuarterPi : a;
+    V r = AtanRatio(small, big);
     r = steep ? kHalfPi - r : r;
     r = reinterpret_cast<B>(vx) < 0 ? kPi - r : r;
     const V result = reinterpret_cast<V>((reinterpret_cast<B>(r) & ~sign) |
